ManualTimerFactory's timers ignore part of the RepeatingTimer contract. A timer whose schedule has a zero period is meant to fire once only, but the manual timer runs its handler again on every `fireAll()` until it is cancelled. A test of one-shot use can therefore see firings that a real timer would never deliver.

Make a manual timer that is started with a zero period fire once and then be passed over and left out of the returned count. The schedule in force at the first `start()` decides. Timers that never had a schedule set must keep firing on each `fireAll()`.

The interface says of `setSchedule` that a zero period fires once only, and that the schedule takes effect at `start()`. The manual timer stores the period in its record and never consults it again. In `fireAll`, the check before going to the queue looks at `record.started` and `record.cancelled`, and the check inside the work item looks at `record.cancelled` alone. Neither knows that a timer can be finished without having been cancelled.

Take a timer given a start delay of 5 seconds, a period of 0 and a leeway of 1 millisecond, then started. Today three calls of `fireAll` each get past both checks, so `record.firings` goes to 1, 2 and 3 and the handler runs three times. With the new rule the first call takes `firings` to 1, and the next two stop at the first check. They leave `firings` at 1 and return 0 if this is the only timer. With a period of 30 seconds, the same three calls still take `firings` to 3.

This matters because the class is a test double. Code that arms a one-shot timer and wrongly relies on a second firing would pass against the manual factory and then hang with real timers. The opposite mistake is possible too: a test could report a double run that cannot happen in production.

The simplest fix would be to test `record.period` for zero directly in `fireAll`, but that has two problems. First, the record's period defaults to zero, so a timer on which nobody called `setSchedule` would look exactly like a deliberate one-shot. The interface does not say what an unscheduled timer does, and today such a timer fires on every call. I want to keep that, because a short test may well start a timer without setting a schedule. So the state gets a `scheduled` flag, which `setSchedule` sets.

Second, `setSchedule` writes to the record whenever it is called, even after the timer has started. Reading the period at firing time would let a late call turn a running repeating timer into a one-shot, or revive a one-shot that has already fired. Since the schedule takes effect at `start()`, that is where I settle the question, in a `oneShot` flag. The record itself still shows the latest values passed to `setSchedule`, as it does now, so tests that read it back get the same numbers.

Settling it in `start()` means the method has to respect that a second `start()` does nothing. At present a repeated call only sets `started` to true again, which is harmless. Once `start()` also derives `oneShot`, a second call after a changed schedule would derive it afresh. I therefore return early when the timer is cancelled or already started. For a cancelled timer this gives the same result as before: `started` is left alone.

The rule for whether a firing may go ahead is now needed in two places, so I put it into one member of the state, `live()`. It requires a started timer that is not cancelled, and for a one-shot it also requires `record.firings` to be 0. No separate "finished" flag is needed, because the count already holds that fact. `live()` reads guarded fields without locking, so its comment says that `mu` must be held; both places that call it already hold that mutex.

The second check, inside the work item, has to use the same rule. Suppose two threads call `fireAll` at the same moment on a one-shot timer. Both can pass the first check while `firings` is still 0, and both then wait for the timer's queue. The queue runs the items one at a time, so the first raises `firings` to 1 and the second finds the timer no longer live and returns. Because the count goes up under the same lock as the check, and before the handler is called, there is no gap between them. A cancellation that arrives during the wait is still caught there, as it is today.

I considered marking a finished one-shot as cancelled, which would have needed no change to the checks. But the record's `cancelled` field is documented as being set by `cancel()` or by the timer's destruction, and a test may want to verify that its code really cancels the timer. So a spent one-shot reads as started, not cancelled, with one firing. I also leave its handler in place until cancellation, because the interface says the timer keeps the handler alive until it is cancelled and its last firing has run.

The reporting run's tests call `fireAll` in a loop and expect 1 each time there. That timer polls, so its period is probably above zero and nothing changes for it, but it is worth checking that no test sets the poll period to 0. The header's description of `fireAll` speaks of every started, not cancelled timer. That is now slightly too broad and should be reworded separately; meanwhile I put a short comment at the definition.

A test should set a zero period, start the timer, and expect `fireAll` to return 1 and then 0, with `firings` at 1 and `cancelled` false. Further cases should cover a non-zero period that fires every time, and a started timer with no schedule that also does. Another should call `setSchedule` after `start()`, in both directions, and follow it with a second `start()`, to show that the first start decides. Setting a zero period and then a non-zero one before starting should give a repeating timer.

@@ -9,6 +9,19 @@
   // Dropped at cancellation so that what the handler holds is let go, as a
   // real timer lets it go after its last firing.
   std::function<void()> handler;
+  // Whether setSchedule() was ever called. The record cannot tell: its period
+  // is zero before the first call too.
+  bool scheduled = false;
+  // Fires once only, as a schedule with a zero period asks. Settled by the
+  // first start(), where the schedule takes effect.
+  bool oneShot = false;
+
+  // Whether a firing may reach the handler: the timer is started, not
+  // cancelled, and not a one-shot that has fired already. Call with `mu` held.
+  bool live() const {
+    if (!record.started || record.cancelled) return false;
+    return !oneShot || record.firings == 0;
+  }
 };
 
 namespace {
@@ -25,11 +38,17 @@
     state_->record.startDelay = startDelay;
     state_->record.period = period;
     state_->record.leeway = leeway;
+    state_->scheduled = true;
   }
 
   void start() override {
     std::lock_guard<std::mutex> lock(state_->mu);
-    if (!state_->record.cancelled) state_->record.started = true;
+    if (state_->record.cancelled || state_->record.started) return;
+    state_->record.started = true;
+    // A timer that was never given a schedule is not a one-shot: it fires
+    // whenever the test says so.
+    state_->oneShot =
+        state_->scheduled && state_->record.period == std::chrono::nanoseconds::zero();
   }
 
   void cancel() override {
@@ -60,6 +79,8 @@
   return std::make_unique<ManualTimer>(std::move(state));
 }
 
+// A one-shot timer that has fired is passed over and not counted, just like a
+// cancelled one, although its record does not say cancelled.
 int ManualTimerFactory::fireAll() {
   std::vector<std::shared_ptr<State>> states;
   {
@@ -71,7 +92,7 @@
     std::shared_ptr<WorkQueue> queue;
     {
       std::lock_guard<std::mutex> lock(state->mu);
-      if (!state->record.started || state->record.cancelled) continue;
+      if (!state->live()) continue;
       queue = state->queue;
     }
     bool fired = false;
@@ -79,7 +100,9 @@
       std::function<void()> handler;
       {
         std::lock_guard<std::mutex> lock(state->mu);
-        if (state->record.cancelled) return;  // cancelled while waiting for the queue
+        // While this waited for the queue, the timer may have been cancelled,
+        // or another fireAll() may have run a one-shot's only firing.
+        if (!state->live()) return;
         ++state->record.firings;
         handler = state->handler;
       }
